Releasing a pulled video sample is spelled out twice: once for a frame that becomes a picture, and again by hand in TakeFrame for a sample that cannot be used. The two must be kept in step, and a further early return could easily leak the sample. Give the sample and its mapping one owner that releases them on both paths, with playback and delivered pictures unchanged.

MappedFrame is a plain aggregate today: a raw GstSample pointer, the borrowed GstBuffer and a GstMapInfo. Nothing in the type says who gives the sample back, so that knowledge sits in two places. ReleaseFrame unmaps, unrefs and deletes once the last image is gone. The failure branch in TakeFrame unrefs and deletes by itself, and correctly skips the unmap because there is no mapping at that point. Both are right as they stand, but a new check in TakeFrame would have to repeat the same two calls, and one placed after a successful gst_buffer_map would need the unmap as well.

I want MappedFrame to own what it holds. The sample becomes a GstRef::Sample, the handle this program already has for that reference, and the destructor unmaps the buffer if Map succeeded. Wrapping only the sample in TakeFrame would be a smaller step, but the unmap would still live apart in ReleaseFrame and the struct would still need separate cleanup. With a destructor, ReleaseFrame shrinks to a delete, and the failure branch becomes a bare return from a function that holds a unique_ptr.

Order matters in two spots. The buffer is only borrowed from the sample, so it has to be unmapped before the sample is unreffed. A destructor body runs before the members are destroyed, which gives that order. The other spot is handing ownership to the QImage. If held.release() stood in the same argument list as held->map.data, the compiler could evaluate the release first and then read through a null pointer. I therefore release into the raw pointer mapped in a statement of its own, and the QImage constructor keeps using that name.

Take a sample that carries no buffer. At present buffer is null, the condition is true at its first operand, and the branch unrefs the sample and deletes the struct. Afterwards held->buffer is null, the function returns at the same operand, isMapped is still false so nothing is unmapped, and the handle unrefs the sample once. For a 320 by 240 frame with usable caps, all three operands pass both now and afterwards. The image points at the same map.data, and deleting the struct later unmaps the buffer and then unrefs the sample. I keep the order of the three checks, so the caps are still not parsed for a sample without a buffer, and a buffer is still not mapped when its caps are unusable.

No caller has to change, since TakeFrame keeps its signature and still takes over the sample it is given. The existing tests already compare the size of Movie::Frame() with the expected size, which covers the successful path. A test worth having for this change would hold a copy of a frame after the movie is destroyed and read its pixels, because that pins down that the mapping lives as long as the image. The failure path is harder to reach through a real file, so there I rely on the destructor being the one place that releases anything.

@@ -16,21 +16,32 @@
 
 namespace {
 
-// Holds the sample and its read mapping for as long as any QImage points into the buffer.
+// Owns a pulled sample, and the read mapping of its buffer once Map succeeded. It lives for as
+// long as any QImage points into the buffer.
 struct MappedFrame {
-    GstSample* sample;
+    explicit MappedFrame(GstSample* pulled) : sample(pulled), buffer(gst_sample_get_buffer(pulled)) {}
+    // Unmaps before the sample is given back, because the buffer is only borrowed from it.
+    ~MappedFrame()
+    {
+        if (isMapped)
+            gst_buffer_unmap(buffer, &map);
+    }
+    bool Map()
+    {
+        isMapped = gst_buffer_map(buffer, &map, GST_MAP_READ);
+        return isMapped;
+    }
+
+    GstRef::Sample sample;
     GstBuffer* buffer;
-    GstMapInfo map;
+    GstMapInfo map{};
+    bool isMapped = false;
 };
 
-// Qt calls this once the last image sharing the pixels is gone; it unmaps first, because the
-// buffer is only borrowed from the sample.
+// Qt calls this once the last image sharing the pixels is gone.
 void ReleaseFrame(void* data)
 {
-    auto* f = static_cast<MappedFrame*>(data);
-    gst_buffer_unmap(f->buffer, &f->map);
-    gst_sample_unref(f->sample);
-    delete f;
+    delete static_cast<MappedFrame*>(data);
 }
 
 } // namespace
@@ -96,17 +107,14 @@
 void Movie::TakeFrame(GstSample* sample)
 {
     GstVideoInfo info;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    auto* mapped = new MappedFrame{sample, buffer, {}};
-    // TakeFrame owns the pulled sample, so each early return must unref it here.
-    if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
-        || !gst_buffer_map(buffer, &mapped->map, GST_MAP_READ)) {
-        gst_sample_unref(sample);
-        delete mapped;
+    // Owns the pulled sample from here on, so an early return gives it back.
+    auto held = std::make_unique<MappedFrame>(sample);
+    if (!held->buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+        || !held->Map())
         return;
-    }
     // The picture points into the buffer, which stays mapped until the last
-    // copy of the image is gone.
+    // copy of the image is gone: ReleaseFrame then deletes what is released here.
+    MappedFrame* mapped = held.release();
     const QImage frame(mapped->map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                        GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32, &ReleaseFrame,
                        mapped);
